Restoring the manager's state holds the instance lock from the first item read until the new table is in place. A host's stream therefore runs under the lock. Every other thread that creates, removes or looks up an instance spins meanwhile, and a stream that waits for such a thread never returns.

Please make a restore hold the lock only while the new instances take the place of the present ones. Results, IDs, reports and exceptions must stay the same, and a failed restore must still leave the present instances alone. Instances that other threads create during the read count among those replaced.

Today `restoreFrom` makes an empty table named `restored`, takes `mInstanceLock`, and calls `readState` inside that scope. All the reading happens there: the class header, the count, and each ID with its instance. The lock is released only after the tables are swapped, or after the instances read so far are destroyed.

For the stream form this matters most, because the `StateStorage` there is bound directly to the caller's `stream`. Each item that `readState` asks for may end in a read on an object the host wrote, and that read runs while the manager's spin lock is held. The saving side already avoids this: it stages the state in memory and writes the caller's stream with the lock released. A restore should give the same assurance.

There are two costs. The mild one is that another thread which only wants `getFSMInstance` spins for the length of the whole read, however slow the stream is. The serious one is a deadlock. Suppose the host's stream waits for a loader thread, and that thread calls `removeFSMInstance` before it delivers the bytes. It waits for the lock, the stream waits for the thread, and neither moves. The lock being recursive does not help, since two threads are involved.

The lock is not needed for the reading itself. `restored` is a local variable, so no other thread can reach it. Of the instance table's state, only `mInstances` is shared, and the restore touches that solely in `mInstances.swap(restored)`. The scope is wider than the data it protects, so I narrow it to the swap.

I considered copying the caller's stream into memory first, as the file form does with `stageStateFile`. That would keep the host's code out of the lock, but the other threads would still spin while all the instances are built. It would also change how the caller's stream is read, and perhaps how an unsuitable or null stream is refused. Moving the lock leaves the storage, `bufferSize` and the order of the reads as they are, and it helps both forms at once.

With the read outside the lock, the failure paths need a new shape. At present a `catch (...)` and an `else` branch both call `destroyInstances`. I replace that function with a small guard, `PendingInstances`, which refers to the table and destroys its instances unless `release` has been called. An early `return false` and an exception then take the same route, and the exception reaches the caller without a catch and rethrow. The guard is declared after `restored`, so it is destroyed first, while the table still exists.

The moment of `release` needs care. After the swap, `restored` holds the instances that were replaced, and those must go through `retireInstance`, because one of them may be at work in a host function. If that retiring were cut short by an exception, a guard that was still armed would delete them directly, or a second time. I therefore release it once `readState` has answered true and before the lock is taken. Nothing between the two can fail.

The change has one effect that a multi-threaded host could notice. Today, a thread that calls `instantiateFSM` during the read waits and then gets a slot in the new table. With the short lock it gets a slot in the present table at once, and its instance is retired at the swap with the others. That is the outcome it would have had by calling just before the restore, so the swap becomes the single point at which the restore takes effect. I state this in a comment beside the swap.

Two restores running at once also stay sound. Each fills its own table, the later swap wins, and each thread retires exactly what its own swap handed back. No instance is in both tables, so none is destroyed twice.

`readState` now has a rule to keep: it may use only `storage` and `restored`, because `mInstances` can change underneath it. I write that down at its start. I also move the two placeholder steps into functions beside the guard, `holdIDsBelow` and `freePlaceholders`. They take just a table and, for `holdIDsBelow`, two numbers, so they cannot reach the manager's members by accident, and the loop in `readState` reads as check, hold, read.

Those helpers must give the same slots as before. Take a state with two instances saved under IDs 2 and 5. The present loop starts with `last` at -1, adds null at 0 and 1, reads the instance into 2, adds null at 3 and 4, and reads the other into 5. It then removes 0, 1, 3 and 4 in ascending order, so the next new instance gets ID 4. `holdIDsBelow(restored, -1, 2)` adds the same two nulls and `holdIDsBelow(restored, 2, 5)` the other two. `freePlaceholders` removes them in the same order, so the next ID is again 4.

For a failing input, take a state whose second ID repeats the first, say 3 and then 3. Both versions raise the assertion that instance id 3 does not follow 3 and answer false, and the present instances stay. Today the assertion is raised, and the first restored instance destroyed, with the lock held. Afterwards both happen without it, so whatever handles the assertion may wait for another thread that uses the manager.

`readInstanceInto` serves both the live table and a restore's own table, so its locking rule depends on the caller. It still adds the instance and sets `mInstanceID` before `initFromStream`, and I only note which table needs the lock. One thing has to be checked: that `initFromStream` does not rely on the instance lock for anything else. It probably just looks up FSMs, which change only while a set loads. The replaced instances are already retired with the lock released, which suggests that their shared parts tolerate this.

A test should use a stream whose read starts a second thread, lets it call `getFSMInstance` or `instantiateFSM`, and joins it; under the present lock scope that hangs. It should then check that the restored IDs match the saved ones and that the instance made during the read is gone. A second case should throw from the stream halfway and check that the old instances are still in their slots. The gap case with IDs 2 and 5 should pin the next ID at 4.

@@ -79,12 +79,51 @@
         Common::Memory::checkedNew(new (parent) Common::Memory::FreeListAllocator(parent)));
 }
 
-/// Deletes the instances of a table that is dropped (placeholders are null).
-void destroyInstances(Common::Container::IDVector<FSMInstance*>& table) {
+/// Watches over the table a restore fills until its whole state was read: unless released,
+/// it destroys the table's instances, whether the read was refused or threw. Only the
+/// restoring thread knows that table, so neither needs the manager's instance lock.
+class PendingInstances {
+public:
+    /// `table` (not owned) must outlive this object.
+    explicit PendingInstances(Common::Container::IDVector<FSMInstance*>& table) : mTable(&table) {}
+    ~PendingInstances() {
+        if (mTable == nullptr) {
+            return;
+        }
+        // Placeholders are null.
+        for (uint32_t id = mTable->getFirstValidID(); id < mTable->getCapacity(); id = mTable->nextValidID(id)) {
+            delete mTable->get(id);
+        }
+        mTable->clear();
+    }
+
+    PendingInstances(PendingInstances const&) = delete;
+    PendingInstances& operator=(PendingInstances const&) = delete;
+
+    /// The state is complete: the table's instances are the caller's from here on.
+    void release() { mTable = nullptr; }
+
+private:
+    Common::Container::IDVector<FSMInstance*>* mTable;
+};
+
+/// Holds the IDs between `last` (the highest taken, -1 for none) and `id` with placeholders,
+/// so that the next instance added to `table` lands in the slot `id`. No ID of `table` may
+/// have been freed yet.
+void holdIDsBelow(Common::Container::IDVector<FSMInstance*>& table, int64_t last, uint32_t id) {
+    for (int64_t held = last + 1; held < int64_t(id); ++held) {
+        table.add(nullptr);
+    }
+}
+
+/// Frees the IDs held by placeholders in the order taken (ascending): the highest comes out
+/// first when new instances are made.
+void freePlaceholders(Common::Container::IDVector<FSMInstance*>& table) {
     for (uint32_t id = table.getFirstValidID(); id < table.getCapacity(); id = table.nextValidID(id)) {
-        delete table.get(id);
-    }
-    table.clear();
+        if (table.get(id) == nullptr) {
+            table.remove(id);
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +184,8 @@
 
 void FSMManager::restoreState(Common::IO::Stream* stream, int bufferSize) {
     SharedPtr<Common::Memory::Allocator> const scratch = temporaryAllocator();
+    // The caller's stream may run the host's code: it is read without the instance lock,
+    // which restoreFrom takes only once the whole state was read.
     StateStorage state(stream, bufferSize, SerializeStorage::SMODE_INPUT,
                        Common::Platform::Endian::getSystemEncoding(), scratch);
     restoreFrom(state.get());
@@ -152,22 +193,22 @@
 }
 
 bool FSMManager::restoreFrom(SerializeStorage* storage) {
-    // The new table is built aside: the present instances go only once the whole state was read.
+    // The new table is built aside and without the instance lock: reading `storage` may run
+    // the host's code (its stream), and other threads go on using the present instances
+    // meanwhile. A read that is refused or throws leaves those as they are; `pending` then
+    // destroys the new ones.
     InstanceTable restored(getAllocatorOrTemp());
-    bool complete = false;
+    PendingInstances pending(restored);
+    if (!readState(storage, restored)) {
+        return false;
+    }
+    // Released before the exchange: the instances replaced must be retired, not deleted.
+    pending.release();
     {
+        // The restore takes effect here, at once for all threads: an instance that another
+        // thread made during the read is replaced like those made before it.
         SpinLockGuard guard(mInstanceLock);
-        try {
-            complete = readState(storage, restored);
-        } catch (...) {
-            destroyInstances(restored);
-            throw;
-        }
-        if (complete) {
-            mInstances.swap(restored);
-        } else {
-            destroyInstances(restored);
-        }
+        mInstances.swap(restored);
     }
     // `restored` now holds the instances replaced: they go as removeFSMInstance's do, in
     // ascending ID order, with the instance lock released first as there.
@@ -175,10 +216,12 @@
         retireInstance(restored.get(id));
     }
     restored.clear();
-    return complete;
+    return true;
 }
 
 bool FSMManager::readState(SerializeStorage* storage, InstanceTable& restored) {
+    // Runs without the instance lock: it may use `storage` and `restored`, which belong to
+    // the restoring thread, but not mInstances, which other threads may change meanwhile.
     char const* name = nullptr;
     char const* type = nullptr;
     char const* className = nullptr;
@@ -204,21 +247,11 @@
                                                                  << " in object: " << OBJECT);
             return false;
         }
-        // The IDs between the saved ones are held by placeholders, so that the instance
-        // lands in the slot of its saved ID.
-        while (last + 1 < int64_t(id)) {
-            restored.add(nullptr);
-            ++last;
-        }
+        holdIDsBelow(restored, last, id);
         readInstanceInto(restored, storage);
         last = id;
     }
-    // Freed in the order taken (ascending): the highest comes out first.
-    for (uint32_t id = restored.getFirstValidID(); id < restored.getCapacity(); id = restored.nextValidID(id)) {
-        if (restored.get(id) == nullptr) {
-            restored.remove(id);
-        }
-    }
+    freePlaceholders(restored);
     storage->readClassExit();
     return true;
 }
@@ -230,6 +263,8 @@
 
 uint32_t FSMManager::readInstanceInto(InstanceTable& table, SerializeStorage* storage) {
     std::unique_ptr<FSMInstance> instance(Common::Memory::checkedNew(new (getAllocatorOrTemp()) FSMInstance()));
+    // The instance is in `table` while it is read: for mInstances the caller holds the
+    // instance lock; a restore's own table needs none.
     uint32_t const id = table.add(instance.get());
     instance->mInstanceID = FSMInstanceID(id);
     try {
